The rule for how a root canvas meets the screen is spread over ScaleFactor, CanvasSize and CanvasArea. The SafeColumn case is tested separately in ScaleFactor and in CanvasArea, and a CanvasFit value that neither test knows silently behaves like MatchWidthOrHeight. CanvasArea also looks up the root canvas and reads the screen size twice for one answer. Please rework this so that each fit's scale and rectangle are decided together, and all three answers rest on that one decision. Adding or adjusting a fit should then be a change in one spot. The numbers callers get today must stay the same.

ScaleFactor, CanvasSize and CanvasArea answer three questions about one thing, namely how the root canvas is placed on the screen. Today each function works out its own part. ScaleFactor tests root.screenFit for SafeColumn and picks between Ui::FitScale and ScaleFactorFor. CanvasArea tests the same field again, with the condition the other way round, and picks between Ui::ControlColumn and the whole screen. CanvasSize has no test of its own and relies on ScaleFactor.

The weakness is that a fit is really a pair: a scale, and a rectangle that only makes sense at that scale. For SafeColumn, Ui::FitScale and Ui::ControlColumn have to receive the same screen, insets and reference resolution, yet they are called from two different functions. Nothing in the code says that the two calls belong together. Someone who adjusts one of them has to remember the other.

The second part of the weakness is the fallback. Both tests single out SafeColumn and treat any other value as MatchWidthOrHeight. If CanvasFit gains a third value, the file still compiles and the new fit quietly behaves like the match rule. If only one of the two functions is then extended, the scale follows the new rule while the rectangle follows the old one, and that kind of layout error is hard to trace.

There is also repeated work in CanvasArea. It calls RootCanvas() and then ScaleFactor(), which calls RootCanvas() again. It reads screenSize() once itself and once through ScaleFactor(), and for SafeColumn it asks for the safe insets twice as well. Everything runs on the main thread, so the readings agree today and this is no visible bug. It is still a roundabout way to get one rectangle, and the layout code in rect_transform.cpp asks a canvas for its area and its scale factor.

I want one value that holds the result of a fit: the scale, the size of the screen in pixels, and the canvas's own rectangle in pixels. I call it ScreenFit and keep it in the anonymous namespace, because no other file needs it. Each CanvasFit gets one function that fills it in. fitWholeScreen covers MatchWidthOrHeight and fitSafeColumn covers SafeColumn, so the scale and the rectangle of a fit sit next to each other.

fitToScreen chooses between the two with a switch over root.screenFit that has no default label. Compilers that warn about unhandled enumerators can then point at this switch when CanvasFit grows. I still leave a return after the switch, both so that every path returns a value and so that an unexpected value ends in the whole-screen rule, as it does now.

The conversion from pixels to reference units also appears in several spellings of the multiplication by 1.0f / scale. I put it in ScreenFit as ToUnits, once for a Vec2 and once for a UiRect. I keep the multiplication by the reciprocal and do not switch to a division, because the two can differ in the last bit. The existing tests compare with tolerances, but there is no reason to move any number at all.

A smaller alternative is to leave the three functions as they are and pass the root and the scale between them through a private helper. That removes the second root lookup but keeps the two separate tests of screenFit, which are the real problem. Another alternative is to store the fit in the canvas and refresh it when something changes. The header promises that the scale follows the screen size and the safe insets whenever it is read, so a stored fit would need invalidation from outside this file. Computing it on each call stays the right choice.

Putting the scale and the rectangle together has one cost. ScaleFactor on a SafeColumn canvas now also computes the control column, which it does not use. That is probably a handful of float operations, since Ui::ControlColumn only narrows a rectangle. I accept it for having each rule whole in one function. CanvasArea, in turn, does one root lookup, one reading of the screen size and at most one reading of the insets.

Take a landscape screen of 1920 by 1080 with no insets, a reference of 1080 by 1920 and SafeColumn. The whole reference layout has to fit, so the scale is 1080 / 1920 = 0.5625. The column is 607.5 pixels wide and centred, from x = 656.25 to x = 1263.75. Today CanvasArea returns roughly 1166.67 to 2246.67 in x and 0 to 1920 in y, and CanvasSize returns about 3413.33 by 1920. With the new code, fitSafeColumn yields the scale 0.5625 and that column in pixels, and ToUnits turns them into the same figures.

For MatchWidthOrHeight, take a screen of 2160 by 1920 with the same reference and matchWidthOrHeight at 0. The scale is 2 and the area runs from the origin to 1080 by 960, which is also the canvas size. fitWholeScreen sets the area to the screen rectangle in pixels, 2160 by 1920 from the origin, and multiplying by 0.5 gives the same result. The lower corner is now multiplied too, but zero times a finite reciprocal stays zero.

Nested canvases need care, because they must keep answering with their root's numbers. All three member functions therefore pass RootCanvas() to fitToScreen, and fitToScreen itself reads only the canvas it is given. A screen or reference without area still goes through ScaleFactorFor or Ui::FitScale, and both are documented or written to give 1 in that case, so ToUnits does not divide by zero there. The public signatures stay as they are, and the comment at the top of the file should now describe the single fit.

A test should pin down the agreement between the three answers. For a MatchWidthOrHeight canvas, CanvasArea().Size() should equal CanvasSize(), and CanvasSize() times ScaleFactor() should give the screen back within a small tolerance. For a SafeColumn canvas with unequal insets, CanvasArea() scaled by ScaleFactor() should match Ui::ControlColumn for the same screen. Asking a nested canvas whose own screenFit differs from its root's should return the root's values in all three functions.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled canvases in a registry and works out how a canvas maps to the screen. Enabled and
  * Disabled keep the registry, from which RootCanvases picks and sorts the roots. Scale, size and
- * area are computed on each call from the root canvas's settings, so a nested canvas answers with
- * its root's numbers.
+ * area are all read from one ScreenFit, which fitToScreen computes on each call from the root
+ * canvas's settings, so a nested canvas answers with its root's numbers. Each CanvasFit has one
+ * function that decides both its scale and its rectangle.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +26,23 @@
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// Where a root canvas lies on the current screen. The scale and the rectangle belong together: the
+// rectangle in reference units only makes sense at that scale.
+struct ScreenFit {
+    // Screen pixels per reference unit.
+    float scale = 1;
+    // The size of the whole screen, in pixels.
+    Vec2 screen;
+    // The canvas's own rectangle, in pixels from the screen's bottom-left corner.
+    UiRect area;
+
+    // From screen pixels to the canvas's reference units.
+    Vec2 ToUnits(Vec2 pixels) const { return pixels * (1.0f / scale); }
+    UiRect ToUnits(const UiRect& pixels) const {
+        return {ToUnits(pixels.min), ToUnits(pixels.max)};
+    }
+};
+
 // Scene order of the top object, then the sibling index at each level down.
 void hierarchyKey(const Object& object, std::vector<int>& key) {
     // Collected from the object upwards, then reversed: sibling index 1 under scene root 3 gives
@@ -37,6 +55,39 @@
     }
     key.push_back(o->SceneRootIndex());
     std::reverse(key.begin(), key.end());
+}
+
+// CanvasFit::MatchWidthOrHeight: the canvas covers the screen, whatever the screen's shape.
+ScreenFit fitWholeScreen(const Canvas& root, Vec2 screen) {
+    ScreenFit fit;
+    fit.scale = Canvas::ScaleFactorFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+    fit.screen = screen;
+    fit.area = UiRect::FromPositionSize({0, 0}, screen);
+    return fit;
+}
+
+// CanvasFit::SafeColumn: the canvas is the control column inside the safe area.
+ScreenFit fitSafeColumn(const Canvas& root, Vec2 screen) {
+    const SafeInsets insets = Ui::CurrentSafeInsets();
+    ScreenFit fit;
+    fit.scale = Ui::FitScale(screen, insets, root.referenceResolution);
+    fit.screen = screen;
+    fit.area = Ui::ControlColumn(screen, insets, root.referenceResolution);
+    return fit;
+}
+
+// Expects a root canvas: the settings of a nested one have no say in the fit.
+ScreenFit fitToScreen(const Canvas& root) {
+    const Vec2 screen = screenSize();
+    // Without a default label, so that compiler warnings can point here when CanvasFit gains a
+    // value that has no rule yet.
+    switch (root.screenFit) {
+        case CanvasFit::MatchWidthOrHeight:
+            break;
+        case CanvasFit::SafeColumn:
+            return fitSafeColumn(root, screen);
+    }
+    return fitWholeScreen(root, screen);
 }
 }  // namespace
 
@@ -64,27 +115,18 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas& root = RootCanvas();
-    Vec2 screen = screenSize();
-    if (root.screenFit == CanvasFit::SafeColumn) {
-        return Ui::FitScale(screen, Ui::CurrentSafeInsets(), root.referenceResolution);
-    }
-    return ScaleFactorFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+    return fitToScreen(RootCanvas()).scale;
 }
 
 Vec2 Canvas::CanvasSize() const {
-    return screenSize() * (1.0f / ScaleFactor());
+    // The whole screen for either fit, also where the canvas's own rectangle is only a column.
+    const ScreenFit fit = fitToScreen(RootCanvas());
+    return fit.ToUnits(fit.screen);
 }
 
 UiRect Canvas::CanvasArea() const {
-    const Canvas& root = RootCanvas();
-    float scale = ScaleFactor();
-    if (root.screenFit != CanvasFit::SafeColumn) {
-        return {{0, 0}, screenSize() * (1.0f / scale)};
-    }
-    UiRect column =
-        Ui::ControlColumn(screenSize(), Ui::CurrentSafeInsets(), root.referenceResolution);
-    return {column.min * (1.0f / scale), column.max * (1.0f / scale)};
+    const ScreenFit fit = fitToScreen(RootCanvas());
+    return fit.ToUnits(fit.area);
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
